The code that builds and reads the Scale Design window repeats itself. Each control is created and then given its object name in a separate statement. The handler that selects a way when its control changes is spelled out three times. The tab order is a chain of pairs. The conversion and rounding boxes depend on bare 0 and 1 positions in two functions, so reordering an item could silently change what is scaled. State each of these rules once. Object names, texts, tab order, defaults on opening and the resulting choice must stay exactly as they are.

The constructor builds the window by hand, and most of its length is the same few statements repeated. FactorEdit, ConversionBox, RoundBox, RoundGridBox, UnitText, ScaleResult, ApplyBut and CancelBut each take one statement to create and a second to set the object name. The radio and label lambdas and ScaleCombo contain that same pair again. None of this is wrong today, but it hides the few lines that actually decide something.

The repetition that matters more is in the signal handlers. FactorEdit, the two scale boxes and ConversionBox each have a lambda that says the same thing: if the radio button for this way is not checked, check it, then call Refresh. The three bodies differ only in the name of the radio button. Anyone who changes the rule has to change three bodies, and a copy that checks the wrong button would compile without complaint.

The third weakness is the pair of two-item boxes. ConversionBox gets inches to millimetres first and millimetres to inches second. RoundGridBox gets the 1/64 inch grid first and the 0.1 mm grid second. FormActivate picks position 1 for a design in millimetres and 0 otherwise, twice, and Choice compares currentIndex() with 1, also twice. The meaning of these positions is therefore held in the order of the addItem calls and in four expressions in two other functions, with nothing to connect them.

That connection is worth making explicit because an error there would be quiet. If someone swapped the two items of ConversionBox, the window would offer one conversion while Choice filled in the other. For a design that states no unit the request would still be valid, so the design would be scaled by the inverse of the factor the user chose.

I start with a small function template, Named, that sets the object name on a widget and returns the widget with its own type. It has to be a template because the members are typed pointers such as QLineEdit* and QRadioButton*, and returning QWidget* would force casts. With it the radio lambda is no longer needed. The label lambda stays, since it also sets the buddy, but it uses Named inside.

For the handlers I use a lambda in the constructor, chooses, which takes a radio button and returns the handler for it. A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify touching the header. A local lambda that captures this can still call Refresh, and the connect calls then read as what they mean: a change of FactorEdit chooses ByFactor.

One detail differs in how the handler finds its button. Today each lambda reads the member when the signal arrives, while the new handler captures the pointer when connect runs. That is safe because the three radio buttons are created before any of the connects, and I keep that order. The members are only assigned there in the construction code, so the captured pointer and the member name the same object.

For the two boxes I name the positions kInchItem and kMillimetreItem, and a helper, UnitCombo, inserts the two texts at exactly those positions. ItemForUnit gives the position for a design's unit, and MillimetreItemChosen tells whether the second item is current. I considered storing the enum values as item data and reading them back with currentData(), but that brings in QVariant conversions for two boxes with two items each. Named positions are enough, and they keep Choice as plain as it is now.

Take a design whose unit is LengthUnit::Millimetre. Under the present lines both conditional expressions in FormActivate give 1, so ConversionBox shows millimetres to inches and RoundGridBox shows the 0.1 mm grid; Choice then sees 1 in both boxes and returns MillimetreToInch and TenthMillimetre. Under the new lines ItemForUnit gives kMillimetreItem, which is 1, once for both boxes, and MillimetreItemChosen is true for each, so the same two values come out. For LengthUnit::Unspecified both versions give 0, which means InchToMillimetre and SixtyFourthInch.

Now take a user who has ByScales checked and types 0.125 into FactorEdit. At present the textChanged lambda finds ByFactor unchecked, checks it and calls Refresh. With chooses(ByFactor) the captured button is ByFactor, the same test fails in the same way, and the same two calls follow. When ByFactor is already checked, both versions go straight to Refresh. I keep the isChecked() test rather than relying on setChecked to do nothing, so the two versions can be compared directly.

There are a few edges to respect. A box with no current item reports -1, and both the present comparison with 1 and MillimetreItemChosen treat that as the first item, so the fallback does not move. The items of ConversionBox and RoundGridBox are still added before their signals are connected, so filling a box does not trigger Refresh while later controls are still null. The object names are plain ASCII, so building them with QString::fromLatin1 gives the same strings as QStringLiteral.

FormActivate has one behaviour that I leave alone on purpose. It checks ByFactor and then sets the index of ConversionBox without blocking signals, so an opening that moves the index from 0 to 1 runs the ConversionBox handler and ends with ByConversion checked. That may not be what was intended, but altering it would change what the window shows, and this work is meant to change only the structure. The calls therefore stay in the same order, with the same signals.

The tab order becomes one array of widgets, with a loop that passes each neighbouring pair to setTabOrder. There are eleven controls from ByFactor to CancelBut, so the loop makes the same ten calls in the same sequence as the written chain. In the chain every inner control appears twice, and inserting one means rewriting one statement and adding another; in the array it is one entry. I use std::size for the bound, which needs the iterator header, and cstddef for std::size_t.

A test should pin what must not move. It should find every control by its object name, walk nextInFocusChain or compare the focus order, and check that changing FactorEdit, FromScale, ToScale and ConversionBox each selects the matching way in Choice(). It should also open the window for designs in inches, in millimetres and with no unit, and check the index of both boxes as well as the conversion and grid that Choice() returns. Those checks hold for the present code as well, which makes them a fair guard for a change of structure.

@@ -11,16 +11,43 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // The scales and gauges offered; any other may be typed.
 const char* const kScales[] = {"full size", "1:8",   "1:12",    "1:16",   "1:24",   "4 ft 8½ in", "7¼ in", "5 in",
                                "3½ in",     "2½ in", "1435 mm", "184 mm", "127 mm", "89 mm",      "64 mm", "45 mm"};
 
+// The control `w`, with its object name set.
+template <class T>
+T* Named(T* w, const char* name)
+{
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// ConversionBox and RoundGridBox each hold two items: the one for a design in
+// inches (or of no stated unit), then the one for a design in millimetres.
+constexpr int kInchItem = 0;
+constexpr int kMillimetreItem = 1;
+
+int ItemForUnit(LengthUnit u) { return u == LengthUnit::Millimetre ? kMillimetreItem : kInchItem; }
+
+bool MillimetreItemChosen(const QComboBox* c) { return c->currentIndex() == kMillimetreItem; }
+
+QComboBox* UnitCombo(QWidget* parent, const char* name, const QString& forInches, const QString& forMillimetres)
+{
+    auto* c = Named(new QComboBox(parent), name);
+    c->insertItem(kInchItem, forInches);
+    c->insertItem(kMillimetreItem, forMillimetres);
+    return c;
+}
+
 QComboBox* ScaleCombo(QWidget* parent, const char* name, const char* chosen)
 {
-    auto* c = new QComboBox(parent);
-    c->setObjectName(QString::fromLatin1(name));
+    auto* c = Named(new QComboBox(parent), name);
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     for (const char* s : kScales) c->addItem(QString::fromUtf8(s));
@@ -48,60 +75,45 @@
     setModal(true);
     setWindowTitle(CaptionHead());
 
-    auto radio = [this](const char* name, const QString& text) {
-        auto* r = new QRadioButton(text, this);
-        r->setObjectName(QString::fromLatin1(name));
-        return r;
-    };
     auto label = [this](const char* name, const QString& text, QWidget* buddy) {
-        auto* l = new QLabel(text, this);
-        l->setObjectName(QString::fromLatin1(name));
+        auto* l = Named(new QLabel(text, this), name);
         l->setBuddy(buddy);
         return l;
     };
-    ByFactor = radio("ByFactor", QStringLiteral("By a &factor"));
-    ByScales = radio("ByScales", QStringLiteral("From a &scale or gauge to another"));
-    ByConversion = radio("ByConversion", QStringLiteral("&Unit conversion"));
+    // The handler of a control that belongs to one way: a change of the
+    // control chooses that way. The way's button must exist already.
+    auto chooses = [this](QRadioButton* way) {
+        return [this, way] {
+            if (!way->isChecked()) way->setChecked(true);
+            Refresh();
+        };
+    };
+    ByFactor = Named(new QRadioButton(QStringLiteral("By a &factor"), this), "ByFactor");
+    ByScales = Named(new QRadioButton(QStringLiteral("From a &scale or gauge to another"), this), "ByScales");
+    ByConversion = Named(new QRadioButton(QStringLiteral("&Unit conversion"), this), "ByConversion");
     ByFactor->setChecked(true);
 
-    FactorEdit = new QLineEdit(this);
-    FactorEdit->setObjectName(QStringLiteral("FactorEdit"));
+    FactorEdit = Named(new QLineEdit(this), "FactorEdit");
     FactorEdit->setMaximumWidth(120);
-    connect(FactorEdit, &QLineEdit::textChanged, this, [this] {
-        if (!ByFactor->isChecked()) ByFactor->setChecked(true);
-        Refresh();
-    });
+    connect(FactorEdit, &QLineEdit::textChanged, this, chooses(ByFactor));
 
     FromScale = ScaleCombo(this, "FromScale", "full size");
     ToScale = ScaleCombo(this, "ToScale", "1:8");
     for (QComboBox* c : {FromScale, ToScale})
-        connect(c, &QComboBox::currentTextChanged, this, [this] {
-            if (!ByScales->isChecked()) ByScales->setChecked(true);
-            Refresh();
-        });
-
-    ConversionBox = new QComboBox(this);
-    ConversionBox->setObjectName(QStringLiteral("ConversionBox"));
-    ConversionBox->addItem(QStringLiteral("inches to millimetres (× 25.4)"));
-    ConversionBox->addItem(QStringLiteral("millimetres to inches (÷ 25.4)"));
-    connect(ConversionBox, &QComboBox::currentIndexChanged, this, [this] {
-        if (!ByConversion->isChecked()) ByConversion->setChecked(true);
-        Refresh();
-    });
-
-    RoundBox = new QCheckBox(QStringLiteral("&Round every dimension afterwards to"), this);
-    RoundBox->setObjectName(QStringLiteral("RoundBox"));
+        connect(c, &QComboBox::currentTextChanged, this, chooses(ByScales));
+
+    ConversionBox = UnitCombo(this, "ConversionBox", QStringLiteral("inches to millimetres (× 25.4)"),
+                              QStringLiteral("millimetres to inches (÷ 25.4)"));
+    connect(ConversionBox, &QComboBox::currentIndexChanged, this, chooses(ByConversion));
+
+    RoundBox = Named(new QCheckBox(QStringLiteral("&Round every dimension afterwards to"), this), "RoundBox");
     connect(RoundBox, &QCheckBox::toggled, this, &TScaleDesign::Refresh);
-    RoundGridBox = new QComboBox(this);
-    RoundGridBox->setObjectName(QStringLiteral("RoundGridBox"));
-    RoundGridBox->addItem(QString::fromStdString(GridText(RoundGrid::SixtyFourthInch)));
-    RoundGridBox->addItem(QString::fromStdString(GridText(RoundGrid::TenthMillimetre)));
+    RoundGridBox = UnitCombo(this, "RoundGridBox", QString::fromStdString(GridText(RoundGrid::SixtyFourthInch)),
+                             QString::fromStdString(GridText(RoundGrid::TenthMillimetre)));
     connect(RoundGridBox, &QComboBox::currentIndexChanged, this, &TScaleDesign::Refresh);
 
-    UnitText = new QLabel(this);
-    UnitText->setObjectName(QStringLiteral("UnitText"));
-    ScaleResult = new QLabel(this);
-    ScaleResult->setObjectName(QStringLiteral("ScaleResult"));
+    UnitText = Named(new QLabel(this), "UnitText");
+    ScaleResult = Named(new QLabel(this), "ScaleResult");
     ScaleResult->setWordWrap(true);
     ScaleResult->setMinimumHeight(ScaleResult->fontMetrics().height() * 2 + 4);
     ScaleResult->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -120,12 +132,10 @@
     grid->addWidget(RoundGridBox, 4, 1);
     grid->setColumnStretch(4, 1);
 
-    ApplyBut = new QPushButton(QStringLiteral("&Apply"), this);
-    ApplyBut->setObjectName(QStringLiteral("ApplyBut"));
+    ApplyBut = Named(new QPushButton(QStringLiteral("&Apply"), this), "ApplyBut");
     ApplyBut->setDefault(true);
     connect(ApplyBut, &QPushButton::clicked, this, &TScaleDesign::ApplyButClick);
-    CancelBut = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelBut->setObjectName(QStringLiteral("CancelBut"));
+    CancelBut = Named(new QPushButton(QStringLiteral("Cancel"), this), "CancelBut");
     CancelBut->setAutoDefault(false);
     connect(CancelBut, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -143,16 +153,10 @@
     for (QRadioButton* r : {ByFactor, ByScales, ByConversion})
         connect(r, &QRadioButton::toggled, this, &TScaleDesign::Refresh);
 
-    setTabOrder(ByFactor, FactorEdit);
-    setTabOrder(FactorEdit, ByScales);
-    setTabOrder(ByScales, FromScale);
-    setTabOrder(FromScale, ToScale);
-    setTabOrder(ToScale, ByConversion);
-    setTabOrder(ByConversion, ConversionBox);
-    setTabOrder(ConversionBox, RoundBox);
-    setTabOrder(RoundBox, RoundGridBox);
-    setTabOrder(RoundGridBox, ApplyBut);
-    setTabOrder(ApplyBut, CancelBut);
+    // The tab key goes through the controls in this order.
+    QWidget* const inTabOrder[] = {ByFactor,      FactorEdit, ByScales,     FromScale, ToScale,  ByConversion,
+                                   ConversionBox, RoundBox,   RoundGridBox, ApplyBut,  CancelBut};
+    for (std::size_t i = 1; i < std::size(inTabOrder); ++i) setTabOrder(inTabOrder[i - 1], inTabOrder[i]);
     resize(560, sizeHint().height());
 }
 
@@ -170,9 +174,10 @@
     const QSignalBlocker quiet(FactorEdit);
     FactorEdit->setText(QStringLiteral("1"));
     ByFactor->setChecked(true);
-    ConversionBox->setCurrentIndex(s_.gear.Unit == LengthUnit::Millimetre ? 1 : 0);
+    const int unitItem = ItemForUnit(s_.gear.Unit);
+    ConversionBox->setCurrentIndex(unitItem);
     RoundBox->setChecked(false);
-    RoundGridBox->setCurrentIndex(s_.gear.Unit == LengthUnit::Millimetre ? 1 : 0);
+    RoundGridBox->setCurrentIndex(unitItem);
     UnitText->setText(QString::fromUtf8(UnitSentence(s_.gear.Unit)));
     Refresh();
     FactorEdit->selectAll();
@@ -189,9 +194,9 @@
     c.from = FromScale->currentText().toStdString();
     c.to = ToScale->currentText().toStdString();
     c.conversion =
-        ConversionBox->currentIndex() == 1 ? UnitConversion::MillimetreToInch : UnitConversion::InchToMillimetre;
+        MillimetreItemChosen(ConversionBox) ? UnitConversion::MillimetreToInch : UnitConversion::InchToMillimetre;
     c.round = RoundBox->isChecked();
-    c.grid = RoundGridBox->currentIndex() == 1 ? RoundGrid::TenthMillimetre : RoundGrid::SixtyFourthInch;
+    c.grid = MillimetreItemChosen(RoundGridBox) ? RoundGrid::TenthMillimetre : RoundGrid::SixtyFourthInch;
     return c;
 }
 
